When the search for a tester fails for any reason other than missing permission, `findTester` says too little. A connected tester that another program holds open is reported as if no such device existed, and its later removal may not count as the tester's. A device with the tester's USB IDs but another name gives the same text as an empty bus. The detail should say when a tester is connected but unusable, and should name the interfaces listed with these IDs. The permission text and the meaning of `presentButInaccessible` must stay as they are.

`findTester` runs the search and, when it fails, turns the result into one of three texts. `accessDenied` gives the permission text with the path, `kStringUnreadable` gives "a device with the tester's USB IDs did not report its name", and everything else gives "no HID device with the tester's USB IDs (04b4:e006) and name". That last branch is where information gets lost, because it covers situations that call for different actions from the user.

`SearchResult` has a flag for a missing permission, but nothing for an open that fails for another reason, although `OpenError` distinguishes `AccessDenied` from `Other`. A tester that another program holds open therefore probably comes back as `kNotFound`, and the final branch claims that no device with the IDs and name exists. That is false, and it sends the user to check the cable. A device with the right IDs and a different name also lands there. In that case the sentence is true, but it hides the one useful fact, namely that something with these IDs is plugged in.

There is a second effect of the same cause. The permission branch inserts `deniedPath` into `testerPaths_`, so that a later removal counts as the tester's. The final branch inserts nothing. `classify` relies on that set for removals, since they usually bring no IDs. A busy tester that arrived unseen by the monitor or the startup scan would thus leave as an unrelated device.

The cleanest source for the missing facts would be the search itself, but `SearchResult` is declared in `hiddata.h`, and I want to keep this change inside the backend. The enumeration already offers what I need: `listInterfaces` reports paths, IDs and names without opening anything, and `hiddata::isTester` judges such an entry. So after a failed search I take a listing, keep the entries with the tester's IDs, and use them both for the text and for the remembered paths.

I take the listing only when `found.code` is not `kFound`. A successful search has nothing to explain, and an extra enumeration on every connect would cost time for no benefit. The listing also has to happen before the lock is taken. The present comment says that `classify` on the monitor thread must not wait for a slow search, and the same argument applies to an enumeration.

`startWatching` already filters the listing by the same IDs, so one helper can serve both places. There the enumeration currently runs while `mutex_` is held. With the helper returning a vector, the listing can run first and the lock covers only the inserts. The set still receives the path of every interface with the IDs, with or without the expected name, so the startup scan behaves as before.

The helper keeps each path once. hidapi may list one interface several times, once per usage, and a message naming the same hidraw node three times would suggest three devices. For the set this makes no difference, because inserting a path twice has no effect.

For the wording I keep the existing sentences as the beginning of the text and append the listed interfaces after them. If nothing is listed, the appended part is empty, so an empty bus still gives exactly "no HID device with the tester's USB IDs (04b4:e006) and name". The new case gets its own sentence: "a tester is connected but could not be used; another program may have it open". I say "may" because the listing proves presence, not the reason for the failure.

As a first example, suppose `/dev/hidraw3` is listed with IDs 04b4:e006, manufacturer "Generic" and product "Programmer", and the search returns `kNotFound`. Today the detail is the bare "no HID device" sentence. Afterwards that sentence is followed by `; the system lists with these IDs: /dev/hidraw3 (manufacturer "Generic", product "Programmer")`. The path is not added to `testerPaths_` by the search, because `isTester` rejects the name.

As a second example, suppose `/dev/hidraw4` carries both the IDs and the expected name, its open fails with `OpenError::Other`, and the search ends with `kNotFound`. Today the user reads that there is no such device. Afterwards the text starts with "a tester is connected but could not be used" and names `/dev/hidraw4`. The path also enters `testerPaths_`, so a removal event for it with `idsKnown` false gives `isTester` true.

I leave `presentButInaccessible` false in that second case. `FindResult` defines the flag as permission denied, and the station uses it to hint at the udev rule. A udev rule does not help against another program, so setting the flag would replace one misleading message with another. The permission branch keeps its text and its own insert of `deniedPath`, since a listing may lack the names of an interface that cannot be opened, and `isTester` would then miss it.

The names come from the device, and `narrow` can return bytes above 127 or control characters. These end up in a user-facing message whose encoding is probably UTF-8, so I replace everything outside printable ASCII with a question mark. When both strings are empty I write "no name" instead of two empty pairs of quotes. If only one is empty, it appears as an empty pair, which shows which one is missing.

A race remains between the search and the listing. A tester plugged in just between them is described as unusable although it was never tried. That is harmless: its path belongs in the set anyway, and its arrival event, when watching runs, probably leads the station to search again. In the other direction, a tester pulled out in that gap simply does not appear in the listing, and the text falls back to the plain sentence.

Tests with a fake enumeration should pin down four things. An empty listing gives the old text unchanged. A device with the IDs and another name has its path and strings in the detail. A tester whose open fails with `Other` gives the new sentence, keeps `presentButInaccessible` false, and has its later removal without IDs recognised. Finally, a path listed twice appears once in the text. The unreadable-name case deserves a check too, as its text now also ends with the listed interfaces.

@@ -3,9 +3,15 @@
  * hotplug monitor's raw events into DeviceEvents. The search thread and the monitor thread share
  * the opened path and the set of known tester paths under mutex_. startWatching fills that set
  * from the interfaces present before the monitor starts, so a removal whose event carries no IDs
- * is still recognised by its path.
+ * is still recognised by its path. A search that ends without a tester lists the interfaces with
+ * the tester's IDs: they explain the failure in the result's detail, and those that also carry the
+ * tester's name join the set.
  */
 #include "link/HidBackend.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "link/TesterIdentity.h"
 #include "link/hiddata.h"
@@ -28,6 +34,48 @@
     return vendorId == kTesterVendorId && productId == kTesterProductId;
 }
 
+// The interfaces the system lists with the tester's USB IDs, whatever their name. hidapi may list
+// an interface once per usage, so each path is kept once.
+std::vector<HidInterfaceInfo> listWithTesterIds(IHidEnumeration& enumeration)
+{
+    std::vector<HidInterfaceInfo> matches;
+    for (const HidInterfaceInfo& info : enumeration.listInterfaces()) {
+        const bool repeated = std::any_of(matches.begin(), matches.end(),
+            [&info](const HidInterfaceInfo& other) { return other.path == info.path; });
+        if (hasTesterIds(info.vendorId, info.productId) && !repeated)
+            matches.push_back(info);
+    }
+    return matches;
+}
+
+// A device string for a message: quoted, with '?' for everything outside printable ASCII.
+std::string quoted(const std::wstring& text)
+{
+    std::string out = "\"";
+    for (const char c : hiddata::narrow(text))
+        out += (c >= 0x20 && c < 0x7f) ? c : '?';
+    out += '"';
+    return out;
+}
+
+std::string describeInterface(const HidInterfaceInfo& info)
+{
+    if (info.manufacturer.empty() && info.product.empty())
+        return info.path + " (no name)";
+    return info.path + " (manufacturer " + quoted(info.manufacturer) + ", product " + quoted(info.product) + ")";
+}
+
+// The end of a failure text: the interfaces with the tester's IDs, or nothing when there are none.
+std::string describeListed(const std::vector<HidInterfaceInfo>& interfaces)
+{
+    std::string text;
+    for (const HidInterfaceInfo& info : interfaces) {
+        text += text.empty() ? "; the system lists with these IDs: " : ", ";
+        text += describeInterface(info);
+    }
+    return text;
+}
+
 }  // namespace
 
 HidBackend::HidBackend(std::unique_ptr<IHidEnumeration> enumeration, std::unique_ptr<IHotplugMonitor> hotplug)
@@ -45,8 +93,12 @@
     hiddata search(*enumeration_);
     hiddata::SearchResult found = search.FindTester();
     FindResult result;
-    // The lock is taken only after the search, which opens devices, so classify on the monitor
-    // thread does not wait for a slow search.
+    // Only a failed search needs the listing: it tells what is there instead of a usable tester.
+    std::vector<HidInterfaceInfo> candidates;
+    if (found.code != hiddata::kFound)
+        candidates = listWithTesterIds(*enumeration_);
+    // The lock is taken only after the search, which opens devices, and after the listing, so
+    // classify on the monitor thread does not wait for either.
     std::lock_guard lock(mutex_);
     if (found.code == hiddata::kFound) {
         openedPath_ = found.path;
@@ -55,18 +107,29 @@
         return result;
     }
     openedPath_.clear();
+    // A listed tester that the search could not use is still remembered, whatever the reason, so
+    // its later removal counts as the tester's.
+    for (const HidInterfaceInfo& info : candidates)
+        if (hiddata::isTester(info))
+            testerPaths_.insert(info.path);
     if (found.accessDenied) {
-        // A tester that cannot be opened is still remembered, so its later removal counts as the
-        // tester's.
+        // The listing may lack the names of an interface that cannot be opened, so the denied path
+        // is remembered on its own.
         testerPaths_.insert(found.deniedPath);
         result.presentButInaccessible = true;
         result.detail = "tester at " + found.deniedPath
             + " cannot be opened (permission denied); install the udev rule 70-quillometricsmaxi.rules"
               " (cmake --install or the package) and plug the tester in again";
     } else if (found.code == hiddata::kStringUnreadable) {
-        result.detail = "a device with the tester's USB IDs did not report its name";
+        result.detail = "a device with the tester's USB IDs did not report its name" + describeListed(candidates);
+    } else if (std::any_of(candidates.begin(), candidates.end(), hiddata::isTester)) {
+        // presentButInaccessible stays false: it stands for a missing permission, and the udev rule
+        // it hints at does not help here.
+        result.detail = "a tester is connected but could not be used; another program may have it open"
+            + describeListed(candidates);
     } else {
-        result.detail = "no HID device with the tester's USB IDs (04b4:e006) and name";
+        result.detail = "no HID device with the tester's USB IDs (04b4:e006) and name"
+            + describeListed(candidates);
     }
     return result;
 }
@@ -87,9 +150,9 @@
     out.kind = event.kind == HotplugEvent::Kind::Arrival ? DeviceEvent::Kind::Arrival : DeviceEvent::Kind::Removal;
     out.path = event.path;
     std::lock_guard lock(mutex_);
-    // A path counts as the tester's when it was seen before (search, arrival or the startup scan)
-    // or when it carries the tester's IDs. Removals usually bring no IDs, so for them the first
-    // test decides.
+    // A path counts as the tester's when it was seen before (a search, even one that could not use
+    // the tester, an arrival or the startup scan) or when it carries the tester's IDs. Removals
+    // usually bring no IDs, so for them the first test decides.
     const bool known = testerPaths_.count(event.path) > 0 || event.path == openedPath_;
     out.isTester = known || (event.idsKnown && hasTesterIds(event.vendorId, event.productId));
     if (out.kind == DeviceEvent::Kind::Arrival && out.isTester)
@@ -110,12 +173,13 @@
     stopWatching();
     if (!hotplug_)
         return;
+    // Learn which present devices are testers, so that their removal is recognised. As in
+    // findTester, the listing runs without the lock.
+    const std::vector<HidInterfaceInfo> present = listWithTesterIds(*enumeration_);
     {
-        // Learn which present devices are testers, so that their removal is recognised.
         std::lock_guard lock(mutex_);
-        for (const HidInterfaceInfo& info : enumeration_->listInterfaces())
-            if (hasTesterIds(info.vendorId, info.productId))
-                testerPaths_.insert(info.path);
+        for (const HidInterfaceInfo& info : present)
+            testerPaths_.insert(info.path);
     }
     std::string error;
     const bool started = hotplug_->start(
